The tests about how a rule begins spell out the same pair of questions again and again: which event kinds the rule can start with, and whether it can be empty. Several of them ask only one of the two. A choice or sequence that can be empty is never checked for its starting kinds, and rules that refer to each other through aliases are never checked for emptiness. Please remove this repetition so that these tests state the full expected answer for the rule, and a failure still points at the test line and the rule concerned. No existing check may be lost.

A finished rule gives two answers about its beginning: getStartingKinds returns the set of event kinds, and canBeEmpty says whether no event at all also fits. They belong together, because a sequence collects starting kinds only up to its first sub rule that cannot be empty. The tests, however, treat them as two unrelated statements, and six tests write out the same two expectations with different values.

The repetition also hides gaps. ChoiceCanBeEmptyIfAnAlternativeCan and SequenceCanBeEmptyIfAllItsSubRulesCan ask only about canBeEmpty. RulesInACircleKnowWhatTheyBeginWith and the test about the order in which rules are made ask only about the kinds. Nothing in these four tests tells a reader that the other half has been left out, so it is easy to believe that they cover more than they do.

I want one value that holds both answers, so that a test compares it once against what it expects. A small struct Beginning with the members kinds and canBeEmpty does this, and beginningOf builds it from a Rule. The comparison operator can be defaulted, since the set and the bool both compare by value. Designated initializers keep the expected side readable: `.canBeEmpty = false` says more at the call site than a bare false. The headers under test already use a defaulted operator==, so the language version is sufficient.

The obvious alternative is a void helper in the fixture that takes the rule, the kinds and a bool, and runs both expectations inside. I decide against it because gtest would then report the line inside the helper rather than the line of the test. A test that checks two rules would need an extra trace to tell them apart. With a value, EXPECT_EQ stays in the test body and the failure names both the line and the expression, for example beginningOf(repetition).

The same argument applies to the two loops over pointers to rules. In the test for optional and repetition, the loop variable is called rule for both, so a failure inside the loop does not say which of the two is wrong. The test for action and alias has the same weakness. Naming the expected value once and comparing each rule in its own statement takes no more lines than the loop and identifies the rule directly.

A struct of my own needs some care when it is printed. Without help, gtest would show Beginning as raw bytes, which is worse than what the separate checks give now. I therefore add a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. It passes the kinds to testing::PrintToString, which is gtest's own printer for the set, and then states in words whether the rule can be empty. A mismatch in either half is then visible in one message.

Take the choice of primitive and the empty rule as an example. Today the test asks only whether canBeEmpty is true. If the choice wrongly reported no starting kinds, or StartStruct in addition, the test would still pass. With the new comparison, the expected value is the set of writePrimitive together with true, so either mistake fails. The sequence of an optional primitive and the empty rule gets the same expected value, while the sequence with no sub rules expects an empty set and true.

For the rules in a circle, list starts with the terminal sequenceStart, which always needs an event, so list cannot be empty. The choice value has two alternatives, primitive and the alias of list, and neither of them can be empty, so value cannot be empty either. At present a wrong true for one of them would go unnoticed in that test. In the test about order, the sequence named "second" has an optional part first but then requires sequenceStart, so the alias first also has to answer false. These expectations follow from what the rules mean, so they should hold with the library as it stands.

In TerminalBeginsWithItsKind I keep the two startsWith checks as they are. They use a different accessor, and the header describes it as reading the same set held in one word, so folding them into Beginning would blur what that test covers. Only the kinds and the emptiness move into the common value. Each test also keeps its own call to finish, because a rule's answers are meaningful only after that call and it should stay visible where the rules are built.

No check gets weaker. Wherever both halves are asserted today, the single comparison requires both of them, and since the struct compares all its members, it cannot pass when one half is wrong. EXPECT_EQ does not stop the test, so in the tests with two rules the second is still checked after the first fails. The whole change stays inside the tests, and the grammar library needs nothing new for it.

@@ -19,6 +19,22 @@
 struct RulesBoard {
   int depth = 0;
 };
+
+// What a finished rule says of its beginning, to be compared as one value.
+struct Beginning {
+  Kinds kinds;
+  bool canBeEmpty = false;
+
+  bool operator==(const Beginning&) const = default;
+};
+
+Beginning beginningOf(const Rule& rule) { return {rule.getStartingKinds(), rule.canBeEmpty()}; }
+
+// Called by gtest to show a beginning when a comparison fails.
+void PrintTo(const Beginning& beginning, std::ostream* out) {
+  *out << testing::PrintToString(beginning.kinds)
+       << (beginning.canBeEmpty ? ", can be empty" : ", cannot be empty");
+}
 
 // Each test starts from a fresh grammar with three terminal rules.
 class Rules : public testing::Test {
@@ -58,39 +74,38 @@
 TEST_F(Rules, EmptyBeginsWithNothing) {
   const Rule& rule = g.empty();
   g.finish();
-  EXPECT_EQ(rule.getStartingKinds(), Kinds());
-  EXPECT_TRUE(rule.canBeEmpty());
+  EXPECT_EQ(beginningOf(rule), (Beginning{.kinds = {}, .canBeEmpty = true}));
 }
 
 TEST_F(Rules, TerminalBeginsWithItsKind) {
   g.finish();
-  EXPECT_EQ(primitive.getStartingKinds(), Kinds{SylvanEventCode::writePrimitive});
+  EXPECT_EQ(beginningOf(primitive),
+            (Beginning{.kinds = {SylvanEventCode::writePrimitive}, .canBeEmpty = false}));
   EXPECT_TRUE(primitive.startsWith(SylvanEventCode::writePrimitive));
   EXPECT_FALSE(primitive.startsWith(SylvanEventCode::startStruct));
-  EXPECT_FALSE(primitive.canBeEmpty());
 }
 
 TEST_F(Rules, ChoiceBeginsWithAnyOfItsAlternatives) {
   const Rule& rule = g.choice({primitive, structStart});
   g.finish();
-  EXPECT_EQ(rule.getStartingKinds(), (Kinds{SylvanEventCode::writePrimitive, SylvanEventCode::startStruct}));
-  EXPECT_FALSE(rule.canBeEmpty());
+  EXPECT_EQ(beginningOf(rule),
+            (Beginning{.kinds = {SylvanEventCode::writePrimitive, SylvanEventCode::startStruct},
+                       .canBeEmpty = false}));
 }
 
 TEST_F(Rules, ChoiceCanBeEmptyIfAnAlternativeCan) {
   const Rule& rule = g.choice({primitive, g.empty()});
   g.finish();
-  EXPECT_TRUE(rule.canBeEmpty());
+  EXPECT_EQ(beginningOf(rule), (Beginning{.kinds = {SylvanEventCode::writePrimitive}, .canBeEmpty = true}));
 }
 
 TEST_F(Rules, OptionalAndRepetitionBeginLikeTheirSubRuleAndCanBeEmpty) {
   const Rule& optional = g.optional(primitive);
   const Rule& repetition = g.repetition(primitive);
   g.finish();
-  for (const Rule* rule : {&optional, &repetition}) {
-    EXPECT_EQ(rule->getStartingKinds(), Kinds{SylvanEventCode::writePrimitive});
-    EXPECT_TRUE(rule->canBeEmpty());
-  }
+  const Beginning expected{.kinds = {SylvanEventCode::writePrimitive}, .canBeEmpty = true};
+  EXPECT_EQ(beginningOf(optional), expected);
+  EXPECT_EQ(beginningOf(repetition), expected);
 }
 
 // Starting kinds are gathered up to the first sub rule that cannot be empty: the optional adds
@@ -99,8 +114,9 @@
 TEST_F(Rules, SequenceBeginsWithAllUpToTheFirstThatCannotBeEmpty) {
   const Rule& rule = g.sequence({g.optional(primitive), structStart, sequenceStart});
   g.finish();
-  EXPECT_EQ(rule.getStartingKinds(), (Kinds{SylvanEventCode::writePrimitive, SylvanEventCode::startStruct}));
-  EXPECT_FALSE(rule.canBeEmpty());
+  EXPECT_EQ(beginningOf(rule),
+            (Beginning{.kinds = {SylvanEventCode::writePrimitive, SylvanEventCode::startStruct},
+                       .canBeEmpty = false}));
 }
 
 // A sequence with no sub rules can be empty too.
@@ -108,8 +124,8 @@
   const Rule& all = g.sequence({g.optional(primitive), g.empty()});
   const Rule& none = g.sequence({});
   g.finish();
-  EXPECT_TRUE(all.canBeEmpty());
-  EXPECT_TRUE(none.canBeEmpty());
+  EXPECT_EQ(beginningOf(all), (Beginning{.kinds = {SylvanEventCode::writePrimitive}, .canBeEmpty = true}));
+  EXPECT_EQ(beginningOf(none), (Beginning{.kinds = {}, .canBeEmpty = true}));
 }
 
 // The alias is made before its name is defined; after finish it answers like the rule it names.
@@ -119,10 +135,9 @@
   const Rule& alias = g.alias("action");
   g.define("action", action);
   g.finish();
-  for (const Rule* rule : {&action, &alias}) {
-    EXPECT_EQ(rule->getStartingKinds(), Kinds{SylvanEventCode::startStruct});
-    EXPECT_TRUE(rule->canBeEmpty());
-  }
+  const Beginning expected{.kinds = {SylvanEventCode::startStruct}, .canBeEmpty = true};
+  EXPECT_EQ(beginningOf(action), expected);
+  EXPECT_EQ(beginningOf(alias), expected);
 }
 
 // value and list reach each other through aliases, yet finish works out what each begins with:
@@ -134,9 +149,10 @@
   g.define("value", value);
   g.define("list", list);
   g.finish();
-  EXPECT_EQ(value.getStartingKinds(),
-            (Kinds{SylvanEventCode::writePrimitive, SylvanEventCode::startSequence}));
-  EXPECT_EQ(list.getStartingKinds(), Kinds{SylvanEventCode::startSequence});
+  EXPECT_EQ(beginningOf(value),
+            (Beginning{.kinds = {SylvanEventCode::writePrimitive, SylvanEventCode::startSequence},
+                       .canBeEmpty = false}));
+  EXPECT_EQ(beginningOf(list), (Beginning{.kinds = {SylvanEventCode::startSequence}, .canBeEmpty = false}));
 }
 
 // first names "second" before it exists, and "third" is defined after "second" uses it; the
@@ -147,7 +163,9 @@
   g.define("third", g.choice({structStart, g.empty()}));
   g.terminal(SylvanEventCode::endDocument);
   g.finish();
-  EXPECT_EQ(first.getStartingKinds(), (Kinds{SylvanEventCode::startStruct, SylvanEventCode::startSequence}));
+  EXPECT_EQ(beginningOf(first),
+            (Beginning{.kinds = {SylvanEventCode::startStruct, SylvanEventCode::startSequence},
+                       .canBeEmpty = false}));
 }
 
 // startsWith must agree with getStartingKinds for every event code, counted by the size of
